Saving a sound recording can leave a mixed set on disk. If one of the four files cannot be written, those before it are already overwritten, so a new mix can sit beside stems from an earlier run. Some losses also go unreported: data still buffered when success is decided, and a mix too long for WAV's 32-bit sizes.

A save should put the whole set in place or report failure and leave the earlier files as they were. Too long a recording gets its own error; other error texts stay. Existing targets must be writable regular files.

Write produces four files that only make sense together: the mix, the music stem, the effects stem and the onset list. Today it opens each one directly under its final name, one after another. Opening an std::ofstream for output truncates whatever was there, so the previous recording is destroyed file by file while the new one is still being made.

The failure case shows the cost. Suppose a folder holds run.wav, run.effects.wav and run.onsets.tsv from an earlier run, and something that cannot be opened for writing, say a directory, sits at run.music.wav. Write("run.wav", error) first replaces run.wav with the new mix, then fails on the music stem and returns false. The new mix is now beside the old effects and the old onsets, and nothing in the folder shows that they belong to different runs.

The second weakness is when success is decided. WriteWav returns the stream's state while the std::ofstream is still open, and the onset list is checked in the same way. Anything left in the stream's buffer is only flushed by the destructor, which cannot report an error to anybody. The onset list is the clearest case, because its header line is 25 characters and a short list probably fits in the buffer entirely. On a full disk the check can pass and the file can still end up empty.

The third weakness is the size field. WriteWav casts samples.size() * 2 to std::uint32_t and uses the result both in the header and as the number of bytes to write. Take a mix of 2147483648 + 88200 samples. Its size is 4294967296 + 176400 bytes, the cast leaves 176400, and so one second of stereo sound is written and Write returns true. At 44100 frames per second the limit is reached after about six and three quarter hours. That is a long headless run, but the result is a silent loss of nearly everything.

The second and third problems break the same promise, namely that true means the recording is on disk, and the first spoils the earlier set when the result is false, so I want to solve them together. The plan is to write every file under a temporary name beside its target, check each one after closing it, and only then move the set into place. A small class in the anonymous namespace, StagedFiles, owns the names and the moves, and Write keeps its signature.

A simpler way would be to write the temporaries and rename each over its target. That covers failures while writing, which are the likely ones, but not a failure among the renames: if the second of four is refused, the first target has already lost its old content. So Commit first moves an existing target to a name ending in .kept and then moves the .part file in. If a later file fails, Restore goes back over the ones already placed, returning the kept file or removing a new file that had no predecessor. The kept files are deleted only when all four are in place.

Deleting the finished files after a failure, without staging, would be shorter still. It would avoid a mixed set, but it would also throw away the earlier recording, which is the more valuable thing to keep when the new one could not be saved. Temporaries in a system folder are no better, since a rename across file systems can fail. Names beside the targets avoid that in the ordinary case.

Renaming has one trap: it needs permission on the folder rather than on the file, so it could replace a read-only file that today's open refuses. It could also move a directory aside. CanReplace therefore requires a regular file and opens it for reading and writing without truncating it. A directory at run.music.wav is still refused, and so is a write-protected file. A device or a pipe given as the target is refused too, which is new, but moving one of those aside would be wrong. A symbolic link to a regular file is accepted, and the link itself is replaced by the new file.

With the same example under the new code, all three sound files and the onset list are first written as .part files. Commit places run.wav, finds that run.music.wav cannot be replaced, and restores the old run.wav. It returns 1, the number of files placed before the failure, and Write reports the same "cannot write the sound recording beside 'run.wav'" text as now. The StagedFiles destructor then removes the leftover .part files.

The error texts matter, because a test or a script may look for them. A failure in any of the three sound files keeps the existing sentence with the given path, and a failure in the onset list keeps the one naming the .onsets.tsv file. This holds whether the failure happens while writing or while moving, since the count from Commit tells which file it was. The only new text is for a recording that is too long, where "cannot write" would send the reader looking for a disk problem.

I put the length check in Write, before any file is touched. The mix holds two samples per frame and each stem holds one, so if the mix fits, the stems fit as well. The limit is (UINT32_MAX - 36) / 2, or 2147483629 samples, because the RIFF size is 36 more than the data size and must fit in 32 bits too. Splitting the recording or using a 64-bit variant of WAV would save such a run, but either would change what readers of these files have to accept, so an honest refusal is the right step here.

Some limits remain. Four renames are not one atomic step, so a crash in the middle of Commit can leave a .kept file behind, although its content is then still recoverable. If a restoring rename itself fails, the old file likewise survives under its .kept name, because only a complete Commit deletes those. Saving over an earlier recording also needs disk space for both sets for a moment. I accept that as the price of keeping the old one.

For callers, a normal save gives the same four names with the same content. The program makes the recorder, installs its backend and advances it once a frame from the unscaled frame time, and none of that changes. The samples and onsets stay in memory after a failed save, so Write can be called again with another path.

A test should save once into an empty folder and expect exactly the four files, with no .part or .kept names left. It should then put a directory at the onset list's name, save a longer recording over the first, and expect false, the existing onset error text, and a mix and stems that still match the first recording byte for byte. A second successful save should replace all four. The length limit needs over 4 GiB of samples to reach, so I would check that one by reading rather than in a routine test.

@@ -2,16 +2,21 @@
  * Captures the game's sound by standing in for the audio backend and rendering on demand. The tee
  * repeats playback calls on three loopback devices, which differ only in their group gains.
  * Advance turns elapsed time into whole sample frames, renders each device for that span and
- * appends 16-bit samples in memory, which Write saves at the end. The backend from TakeBackend has
+ * appends 16-bit samples in memory, which Write saves at the end as one set: either all four files
+ * are put in place, or those of an earlier recording stay. The backend from TakeBackend has
  * to be installed for sound to reach the devices; the recorder then uses it through a plain
  * pointer, valid only while its new owner keeps it alive.
  */
 #include "platform/backend/sdl/AudioRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/backend/sdl/OpenAlAudio.h"
@@ -149,9 +154,85 @@
 }
 
 namespace {
+// The most 16-bit samples a WAV file can hold: its sizes are 32-bit, and the larger of them counts
+// 36 bytes of headers besides the samples.
+constexpr std::size_t kMaxWavSamples = (UINT32_MAX - 36) / 2;
+
+// Puts the files of one recording in place together. Each is written as a ".part" file beside its
+// target, and Commit moves the finished set over. When a move fails, the targets already replaced
+// get their earlier files back.
+class StagedFiles {
+public:
+    static constexpr std::size_t kCount = 4;
+
+    explicit StagedFiles(std::array<std::string, kCount> targets) : m_Targets(std::move(targets)) {}
+    ~StagedFiles() {
+        // After a complete Commit no part is left under its own name, so this clears failed sets.
+        std::error_code ignored;
+        for (std::size_t i = 0; i < kCount; ++i) std::filesystem::remove(Part(i), ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where to write the file that is to end up at target `i`.
+    std::string Part(std::size_t i) const { return m_Targets[i] + ".part"; }
+
+    // The number of files placed before one failed; kCount when the whole set is in place.
+    std::size_t Commit() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (Place(i)) continue;
+            for (std::size_t j = i; j-- > 0;) Restore(j);
+            return i;
+        }
+        std::error_code ignored;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (m_HasKept[i]) std::filesystem::remove(Kept(i), ignored);
+        }
+        return kCount;
+    }
+
+private:
+    std::string Kept(std::size_t i) const { return m_Targets[i] + ".kept"; }
+
+    // A rename needs no right to write the file it replaces, so that is asked here: a directory
+    // or a write-protected file is refused. Opening for both reading and writing truncates nothing.
+    static bool CanReplace(const std::string& target) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(target, ec)) return false;
+        std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
+        return probe.is_open();
+    }
+    bool Place(std::size_t i) {
+        std::error_code ec;
+        if (std::filesystem::exists(m_Targets[i], ec)) {
+            if (!CanReplace(m_Targets[i])) return false;
+            std::filesystem::rename(m_Targets[i], Kept(i), ec);
+            if (ec) return false;
+            m_HasKept[i] = true;
+        }
+        std::filesystem::rename(Part(i), m_Targets[i], ec);
+        if (!ec) return true;
+        Restore(i);
+        return false;
+    }
+    // Should this fail too, the earlier file is still there under its ".kept" name.
+    void Restore(std::size_t i) {
+        std::error_code ignored;
+        if (m_HasKept[i]) {
+            std::filesystem::rename(Kept(i), m_Targets[i], ignored);
+        } else {
+            std::filesystem::remove(m_Targets[i], ignored);
+        }
+    }
+
+    std::array<std::string, kCount> m_Targets;
+    std::array<bool, kCount> m_HasKept{};  // an earlier file was moved aside
+};
+
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int channels) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
+    // Fits: Write refuses a recording of more than kMaxWavSamples.
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -170,7 +251,19 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    // Closing writes out what is still buffered; only after it does the state cover the whole file.
+    out.close();
     return static_cast<bool>(out);
+}
+
+bool WriteOnsets(const std::string& path, const std::vector<AudioRecorder::Onset>& onsets) {
+    std::ofstream out(path);
+    out << "seconds\tclip\tvolume\tfrom\n";
+    for (const AudioRecorder::Onset& o : onsets) {
+        out << o.seconds << '\t' << o.clip << '\t' << o.gain << '\t' << o.from << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
@@ -179,21 +272,26 @@
     // "run.wav" gives "run.music.wav"; a path with another ending keeps it, so "take" gives
     // "take.music.wav".
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".wav") == 0) stem.resize(stem.size() - 4);
-    const std::string names[3] = {path, stem + ".music.wav", stem + ".effects.wav"};
-    if (!WriteWav(names[0], m_Mix, 2) || !WriteWav(names[1], m_Music, 1) || !WriteWav(names[2], m_Effects, 1)) {
-        error = "cannot write the sound recording beside '" + path + "'";
+    const std::array<std::string, StagedFiles::kCount> names = {path, stem + ".music.wav", stem + ".effects.wav",
+                                                                stem + ".onsets.tsv"};
+    // The mix has two samples a frame and each stem one, so when the mix fits, the stems do too.
+    if (m_Mix.size() > kMaxWavSamples) {
+        error = "the sound recording is too long for the WAV file '" + path + "'";
         return false;
     }
-    std::ofstream onsets(stem + ".onsets.tsv");
-    onsets << "seconds\tclip\tvolume\tfrom\n";
-    for (const Onset& o : m_Onsets) {
-        onsets << o.seconds << '\t' << o.clip << '\t' << o.gain << '\t' << o.from << '\n';
-    }
-    if (!onsets) {
-        error = "cannot write '" + stem + ".onsets.tsv'";
+    const auto refuse = [&](bool sound) {
+        error = sound ? "cannot write the sound recording beside '" + path + "'" : "cannot write '" + names[3] + "'";
         return false;
-    }
-    return true;
+    };
+    StagedFiles files(names);
+    if (!WriteWav(files.Part(0), m_Mix, 2) || !WriteWav(files.Part(1), m_Music, 1) ||
+        !WriteWav(files.Part(2), m_Effects, 1)) {
+        return refuse(true);
+    }
+    if (!WriteOnsets(files.Part(3), m_Onsets)) return refuse(false);
+    // The first three files are the sound, the last one is the list of onsets.
+    const std::size_t placed = files.Commit();
+    return placed == StagedFiles::kCount || refuse(placed < 3);
 }
 
 }  // namespace engine
